Some characters that code page 437 draws with a shared glyph have no conversion from Unicode, so text or key input containing them loses them. Greek beta and mu, the ohm, angstrom, summation, partial differential, element-of, empty set and dot operator signs, and the phi and epsilon symbols should convert to the code whose glyph stands for them. Conversion from code page 437 to Unicode must stay as it is.

The reverse table `kFromUnicode` is derived from `kCp437`, which holds exactly one code point per byte. That is right for drawing, because a byte needs one definite Unicode character. It is too narrow for reading, because code page 437 uses one glyph where Unicode has several characters. The glyph of code 225 serves as both sharp s and Greek beta, but the table can name only one of them. The other keeps the value 0 in `kFromUnicode`, and 0 marks an empty entry. `forEachCp437` turns a missing conversion into '?', so such a character is lost although the screen has a glyph for it.

I want the extra characters in the reverse direction only. Changing entries of `kCp437` would alter what is drawn and would merely swap which character is lost. Special cases inside `unicodeToCp437` would also work, but they would add comparisons to a lookup that is meant to be a single index. A short list of pairs, applied while the table is built, costs nothing at run time. Each pair names the code point it stands for in `kCp437` instead of a byte value, so the file's rule still holds: if an entry moves to another code, its twin follows.

Take U+03B2, Greek beta. Today its slot is 0, so the conversion probably gives no value and `utf8ToCp437` yields '?'. With the pair in place, the slot receives the value held for U+00DF, which is 225 in code page 437. In the same way U+2126, the ohm sign, goes from 0 to the code of U+03A9, which is 234. Sharp s and capital omega themselves keep their codes, because the twins write only to their own slots.

The pairs have to be applied after the slots for the page's own characters are filled, since they copy from those slots. I also write a twin only where the slot is still 0. If someone later gives one of these characters its own entry in `kCp437`, that entry wins. All the pairs lie below `kTableEnd`, so they fit the table at its present size. I leave out typographic quotes and dashes: they have no glyph of their own on the page, and replacing them with ASCII would be an approximation, not a shared glyph.

Callers notice the difference in two ways. Text passed through `utf8ToCp437` keeps these characters, still as one byte each, so lengths and columns do not move. The key parser also calls `unicodeToCp437`, so a typed Greek mu probably arrives as code 230 from now on. A test should pin each pair against the code of its counterpart, and check that converting that code back still gives the counterpart, for example U+00DF and not U+03B2. It should also confirm that an unrelated character such as U+4E2D still has no conversion. I still have to check that no existing test expects one of these characters to be refused.

@@ -1,7 +1,8 @@
 /*
  * Converts between code page 437 bytes, Unicode code points and UTF-8. One table of 256 code
  * points is the source for both directions: bytes index it directly, and a reverse table is
- * derived from it at compile time, so a change to an entry carries over to both. The string
+ * derived from it at compile time, so a change to an entry carries over to both. A short list of
+ * twins, characters that share a glyph with an entry, widens the reverse table only. The string
  * functions apply these conversions a character at a time.
  */
 #include "core/cp437.h"
@@ -72,9 +73,31 @@
 
 namespace {
 
-// Code page 437 code of every code point below U+2600 that has one (0 for
-// none: code 0 is shown as a blank, never looked up), built at compile time.
-// Where a code point appears twice the lower code wins.
+// A character that code page 437 draws with the glyph of another one. Unicode
+// keeps the two apart, and kCp437 can name only one of them.
+struct Twin {
+    char32_t cp;     // the character without an entry of its own
+    char32_t entry;  // the character in kCp437 whose glyph stands for it
+};
+
+constexpr Twin kTwins[] = {
+    {U'\u03B2', U'\u00DF'},  // Greek beta: sharp s
+    {U'\u03BC', U'\u00B5'},  // Greek mu: micro sign
+    {U'\u03D5', U'\u03C6'},  // phi symbol: Greek phi
+    {U'\u03F5', U'\u03B5'},  // epsilon symbol: Greek epsilon
+    {U'\u2126', U'\u03A9'},  // ohm sign: Greek capital omega
+    {U'\u212B', U'\u00C5'},  // angstrom sign: A with ring
+    {U'\u2202', U'\u03B4'},  // partial differential: Greek delta
+    {U'\u2205', U'\u03C6'},  // empty set: Greek phi
+    {U'\u2208', U'\u03B5'},  // element of: Greek epsilon
+    {U'\u2211', U'\u03A3'},  // summation sign: Greek capital sigma
+    {U'\u22C5', U'\u00B7'},  // dot operator: middle dot
+};
+
+// Code page 437 code of every code point below U+2600 that has one, its own
+// or that of its twin (0 for none: code 0 is shown as a blank, never looked
+// up), built at compile time. Where a code point appears twice the lower code
+// wins.
 constexpr char32_t kTableEnd = 0x2600;
 // One byte for each code point below the end, 9728 in all, which makes a lookup a single index.
 constexpr std::array<std::uint8_t, kTableEnd> kFromUnicode = [] {
@@ -85,6 +108,10 @@
         if (kCp437[static_cast<std::size_t>(i)] < kTableEnd) {
             table[kCp437[static_cast<std::size_t>(i)]] = static_cast<std::uint8_t>(i);
         }
+    }
+    // The twins come last, since they copy codes set above. A character's own code goes first.
+    for (const Twin& twin : kTwins) {
+        if (table[twin.cp] == 0) table[twin.cp] = table[twin.entry];
     }
     return table;
 }();
